The session messages are laid out with bare byte offsets scattered through the builders, while their lengths and the band entry size are separate hand-kept numbers. In the band list, a comment has to warn that the constants and the field offsets must change together, and a mismatch would compile and send overlapping entries. A kick starts at the length of a plain fault and reaches its real length only by growing. Make each layout readable in one place, with sizes that follow from the fields, and make a layout that drifts from its expected size fail to build. The bytes sent must stay the same.

The builders write each field through `Message` calls that take a byte offset, and most of those offsets are literals at the call. `masterIdMessage` writes at 4, 8 and 10, the band list header at 4, 5 and 6, and each band entry at `at + 4` up to `at + 18`. The totals live elsewhere: `MASTER_ID_SIZE` is 12 and `BAND_ENTRY_SIZE` is 20, both plain numbers. Nothing in the code connects a field's position with the size that has to contain it.

The band list is where this matters most, because `BAND_ENTRY_SIZE` does three jobs. It sizes the message, it places each entry, and it travels in the header so that the receiver can step from one entry to the next. The present comment admits the weakness by telling the reader to change the constants together with the field offsets. A rule that exists only in a comment is one the compiler should be checking.

A concrete mistake shows the cost. Suppose someone widens `points` to four bytes and moves the antenna to `at + 20`, but forgets the entry size. With two bands, the first antenna lands at 28, which is also where the second entry starts, so the second band's id overwrites it. The second antenna lands at 48, just past the 48 bytes allocated, and `Message` grows to 49 bytes instead of complaining. The result compiles and is wrong for both bands.

I want each offset to be computed from the field before it: the previous offset, plus that field's width, plus any bytes left zero behind it. The band centre sits at 4 because the id takes the first four bytes of the entry, then span is at 8, update time at 12, points at 16 and antenna at 18. The entry size is the antenna offset plus one byte of data and one zero byte, which gives 20. The number in the header then comes from the same chain that positions the fields.

Derivation alone would make it too easy to change the wire format by accident, since an altered width would quietly shift everything behind it. So I also pin the results with `static_assert`: 12 for the master message, 8 and 20 for the band list, 12 for the start of the template ids, 8 and 76 for the fault and the kick, and 8 for the start of the closed ids. In the example above, a width of 4 for `points` moves the antenna to 20 and makes the entry 22 bytes, and the build stops there. Whoever makes that change has to confirm the new size deliberately.

One alternative is a cursor that appends fields in order and counts the bytes. It does not fit well here, because the band list header must state the entry size before any entry is written, and an empty list has no entry to measure. `Message` is also built around explicit offsets and wants its length up front. Named constants keep that interface and need no new type.

Another option is to declare structs that mirror the messages and copy them in. That would bring in the compiler's own padding and the host's byte order, both of which the `u16` and `u32` calls already keep out of the way. The constants can stay in the unnamed namespace, so no other source file gains a dependency on them.

The kick needs slightly more than new names. Today `kickMessage` calls `systemFaultMessage`, which returns 8 bytes. Writing the kicker's address at 8 grows that to 12, and the 64-byte name at 12 grows it to 76. This works because `Message` updates its length as it grows, but the real size of a kick is stated nowhere. I would allocate `KICK_SIZE` at once and write the `KICKED_OFF` status at the same offset that a plain fault uses.

The bytes of a kick come out the same. The constructor gives a zero-filled message with its length and type written, so bytes 6 and 7 stay zero as they do now, the status is at 4, the address at 8 and the name at 12. The type is still `SYSTEM_FAULT`. The length field reads 76 either way; it is simply right from the start and no longer corrected twice along the way.

Other inputs also give the same output under both versions. Two bands make 48 bytes, with 8, 2 and 20 at offsets 4, 5 and 6, the second entry at 28 and its antenna at 46. An empty band list is just the 8-byte header with a count of 0. For a master on port 37540, the address is at 4, the port at 8, the flag at 10 and a zero byte at 11, 12 bytes in all. Callers pass the same arguments and queue or send the same messages.

The template list has gaps that are easy to misread as mistakes. Its header stores the ids' offset as a 16-bit value at 4, leaves two bytes zero, stores the count at 8, and leaves three more bytes zero before the ids at 12. Writing the sums as width plus zero bytes, for instance `+ 1 + 3`, keeps those gaps explicit. The comment above the constants has to explain that notation, and the warning in `bandListMessage` has to go because it would no longer be true.

The assertions catch a wrong total, but not two fields of equal width swapped with each other, so tests should still pin actual bytes. I would check a band list with two bands whose field values all differ, a master message with the flag both set and clear, a template list with at least one id, and a kick whose length is 76 with the name starting at 12. Such checks should hold before and after this work, which makes them the right guard for a rewrite that must leave the wire format alone.

@@ -15,16 +15,47 @@
 
 namespace {
 
-constexpr std::size_t MASTER_ID_SIZE = 12;
-constexpr std::size_t BAND_ENTRIES_OFFSET = 8;
-constexpr std::size_t BAND_ENTRY_SIZE = 20;
-constexpr std::size_t TEMPLATE_IDS_OFFSET = 12;
+// Each offset is the previous field's offset plus that field's width, plus any bytes left zero
+// behind it (so "+ 1 + 3" is a one-byte field and three zero bytes). The sizes follow from the
+// fields, and the assertions hold them to what goes over the wire.
+constexpr std::size_t MASTER_ADDRESS_OFFSET = proto::HEADER_SIZE;
+constexpr std::size_t MASTER_PORT_OFFSET = MASTER_ADDRESS_OFFSET + 4;
+constexpr std::size_t MASTER_FLAG_OFFSET = MASTER_PORT_OFFSET + 2;
+constexpr std::size_t MASTER_ID_SIZE = MASTER_FLAG_OFFSET + 1 + 1;
+static_assert(MASTER_ID_SIZE == 12);
+
+constexpr std::size_t BAND_START_OFFSET = proto::HEADER_SIZE;
+constexpr std::size_t BAND_COUNT_OFFSET = BAND_START_OFFSET + 1;
+constexpr std::size_t BAND_STRIDE_OFFSET = BAND_COUNT_OFFSET + 1;
+constexpr std::size_t BAND_ENTRIES_OFFSET = BAND_STRIDE_OFFSET + 1 + 1;
+// Within a band entry, which starts with the four-byte id.
+constexpr std::size_t BAND_CENTRE_OFFSET = 4;
+constexpr std::size_t BAND_SPAN_OFFSET = BAND_CENTRE_OFFSET + 4;
+constexpr std::size_t BAND_UPDATE_OFFSET = BAND_SPAN_OFFSET + 4;
+constexpr std::size_t BAND_POINTS_OFFSET = BAND_UPDATE_OFFSET + 4;
+constexpr std::size_t BAND_ANTENNA_OFFSET = BAND_POINTS_OFFSET + 2;
+constexpr std::size_t BAND_ENTRY_SIZE = BAND_ANTENNA_OFFSET + 1 + 1;
+static_assert(BAND_ENTRIES_OFFSET == 8 && BAND_ENTRY_SIZE == 20);
+
+constexpr std::size_t TEMPLATE_START_OFFSET = proto::HEADER_SIZE;
+constexpr std::size_t TEMPLATE_COUNT_OFFSET = TEMPLATE_START_OFFSET + 2 + 2;
+constexpr std::size_t TEMPLATE_IDS_OFFSET = TEMPLATE_COUNT_OFFSET + 1 + 3;
+static_assert(TEMPLATE_IDS_OFFSET == 12);
+
 // The count travels in a single byte, so a longer list is cut to its first 255 entries to keep
 // count and contents in step.
 constexpr std::size_t MAX_LIST_ENTRIES = 255;
-constexpr std::size_t FAULT_SIZE = 8;
-constexpr std::size_t KICK_NAME_OFFSET = 12;
-constexpr std::size_t CLOSED_IDS_OFFSET = 8;
+
+constexpr std::size_t FAULT_STATUS_OFFSET = proto::HEADER_SIZE;
+constexpr std::size_t FAULT_SIZE = FAULT_STATUS_OFFSET + 2 + 2;
+constexpr std::size_t KICK_ADDRESS_OFFSET = FAULT_SIZE;
+constexpr std::size_t KICK_NAME_OFFSET = KICK_ADDRESS_OFFSET + 4;
+constexpr std::size_t KICK_SIZE = KICK_NAME_OFFSET + proto::CLIENT_NAME_SIZE;
+static_assert(FAULT_SIZE == 8 && KICK_SIZE == 76);
+
+constexpr std::size_t CLOSED_IDS_OFFSET = proto::RESPONSE_HEADER_SIZE + 2;
+static_assert(CLOSED_IDS_OFFSET == 8);
+
 constexpr std::string_view STAND_IN_NAME = "brevind";
 
 }  // namespace
@@ -33,30 +64,29 @@
 // needs its own message.
 Message masterIdMessage(const ClientInfo& master, bool receiverIsMaster) {
     Message message(proto::MASTER_ID, MASTER_ID_SIZE);
-    message.u32(4, master.peer.address);
-    message.u16(8, master.peer.port);
-    message.u8(10, receiverIsMaster ? 1 : 0);
+    message.u32(MASTER_ADDRESS_OFFSET, master.peer.address);
+    message.u16(MASTER_PORT_OFFSET, master.peer.port);
+    message.u8(MASTER_FLAG_OFFSET, receiverIsMaster ? 1 : 0);
     return message;
 }
 
 Message bandListMessage(const std::vector<MonitoredBand>& bands) {
     const std::size_t count = std::min(bands.size(), MAX_LIST_ENTRIES);
-    // Two bands make 8 + 2 * 20 = 48 bytes, with the second entry at offset 28. The header repeats
-    // the offset and entry size used here, so the constants must change together with the field
-    // offsets below.
+    // Two bands make 8 + 2 * 20 = 48 bytes, with the second entry at offset 28. The header tells
+    // the receiver the same offset and entry size that place the entries here.
     Message message(proto::BAND_LIST, BAND_ENTRIES_OFFSET + count * BAND_ENTRY_SIZE);
-    message.u8(4, static_cast<std::uint8_t>(BAND_ENTRIES_OFFSET));
-    message.u8(5, static_cast<std::uint8_t>(count));
-    message.u8(6, static_cast<std::uint8_t>(BAND_ENTRY_SIZE));
+    message.u8(BAND_START_OFFSET, static_cast<std::uint8_t>(BAND_ENTRIES_OFFSET));
+    message.u8(BAND_COUNT_OFFSET, static_cast<std::uint8_t>(count));
+    message.u8(BAND_STRIDE_OFFSET, static_cast<std::uint8_t>(BAND_ENTRY_SIZE));
     for (std::size_t i = 0; i < count; ++i) {
         const MonitoredBand& band = bands[i];
         const std::size_t at = BAND_ENTRIES_OFFSET + i * BAND_ENTRY_SIZE;
         message.u32(at, band.id);
-        message.u32(at + 4, band.centreKHz);
-        message.u32(at + 8, band.spanKHz);
-        message.u32(at + 12, band.updateUs);
-        message.u16(at + 16, band.points);
-        message.u8(at + 18, band.antenna);
+        message.u32(at + BAND_CENTRE_OFFSET, band.centreKHz);
+        message.u32(at + BAND_SPAN_OFFSET, band.spanKHz);
+        message.u32(at + BAND_UPDATE_OFFSET, band.updateUs);
+        message.u16(at + BAND_POINTS_OFFSET, band.points);
+        message.u8(at + BAND_ANTENNA_OFFSET, band.antenna);
     }
     return message;
 }
@@ -64,8 +94,8 @@
 Message templateListMessage(const std::vector<std::uint32_t>& templateIds) {
     const std::size_t count = std::min(templateIds.size(), MAX_LIST_ENTRIES);
     Message message(proto::TEMPLATE_LIST_MSG, TEMPLATE_IDS_OFFSET + 4 * count);
-    message.u16(4, static_cast<std::uint16_t>(TEMPLATE_IDS_OFFSET));
-    message.u8(8, static_cast<std::uint8_t>(count));
+    message.u16(TEMPLATE_START_OFFSET, static_cast<std::uint16_t>(TEMPLATE_IDS_OFFSET));
+    message.u8(TEMPLATE_COUNT_OFFSET, static_cast<std::uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i)
         message.u32(TEMPLATE_IDS_OFFSET + 4 * i, templateIds[i]);
     return message;
@@ -73,13 +103,15 @@
 
 Message systemFaultMessage(std::uint16_t status) {
     Message message(proto::SYSTEM_FAULT, FAULT_SIZE);
-    message.u16(4, status);
+    message.u16(FAULT_STATUS_OFFSET, status);
     return message;
 }
 
 Message kickMessage(std::uint32_t kickerAddress, const ClientName& kickerName) {
-    Message message = systemFaultMessage(proto::KICKED_OFF);
-    message.u32(8, kickerAddress);
+    // A system fault with the kicker's address and name behind the status.
+    Message message(proto::SYSTEM_FAULT, KICK_SIZE);
+    message.u16(FAULT_STATUS_OFFSET, proto::KICKED_OFF);
+    message.u32(KICK_ADDRESS_OFFSET, kickerAddress);
     message.bytes(KICK_NAME_OFFSET, kickerName);
     return message;
 }
